ScanGif misses the loop count of some well-formed GIFs. It looks only at the first sub-block after the NETSCAPE2.0 identifier, so a file that puts another sub-block, such as the buffering one, ahead of the loop sub-block is reported as having no loop count. The same happens to files that store the count under the equivalent identifier ANIMEXTS1.0. Callers then cannot tell how often the animation should repeat. Please report the count in both cases. Where a file carries both identifiers, a count found under NETSCAPE2.0 should take precedence, whichever comes first.

The application extension branch of ScanGif accepts one layout. It compares the identifier with NETSCAPE2.0, skips the 12 bytes of the size byte and the identifier, and then looks once at what follows. If that sub-block has at least 3 data bytes and its first data byte is 1, the next two bytes become loopCount. Otherwise the branch gives up, and skipSubBlocks walks over the rest of the extension unread.

An application extension is a chain of sub-blocks, though, and here the first data byte of a sub-block says what it holds. The value 1 marks the loop count, and the value 2 conventionally marks a buffering size. Nothing in the chain itself requires the loop sub-block to come first, so the single look is an assumption about the writer of the file. When it fails, hasLoopCount stays false, and this is indistinguishable from a GIF that never specified a loop count.

Take an extension whose identifier is followed by 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. Today the check sees size 5 and first data byte 2, so it does not match. If no other extension supplies a count, the result is hasLoopCount false and loopCount 0, although the file asks for 5. With a search along the chain, the identifier is skipped, the 6 bytes of the buffering sub-block are skipped, and the third sub-block matches with size 3 and first data byte 1. The result becomes hasLoopCount true and loopCount 5.

The second gap is the identifier. ANIMEXTS1.0 is also 11 characters long and uses the same sub-block layout, but the memcmp against NETSCAPE2.0 rejects it. For ANIMEXTS1.0 followed by 03 01 00 00 and 00, the present code records nothing, while the new code sets hasLoopCount to true with loopCount 0. That distinction matters because an explicit 0 conventionally means endless repetition, whereas a missing count usually means that the animation plays once.

To search the chain I need a step that moves over exactly one sub-block, and the Cursor only offers skipSubBlocks, which runs through to the terminator. I add skipSubBlock, which skips the size byte together with its data. It returns false without moving at a terminator, at the end of the data, and at a sub-block that is cut off. Standing still is important, because the caller still has to finish the extension from a valid position.

Once that step exists, skipSubBlocks can be built on it: it repeats the step until it fails and then checks that the next byte is 0. At the terminator, byte() gives 0 and the result is true. At the end of the data it gives a negative value, and at a cut-off sub-block it gives the non-zero size, so both are false. These are the same answers as the present loop gives, and there is only one place that knows how a sub-block is measured.

The search goes into a helper, ReadLoopCount, instead of more nesting in the branch. It returns early when neither identifier matches, with the Cursor still on the size byte of the identifier block. The skipSubBlocks call after the branch can then consume the whole extension, as it does today for a foreign identifier. After a successful search the Cursor stands on the size byte of the loop sub-block, so the same call finishes correctly there too. I considered having the helper consume the terminator itself, but then that shared call would start at the next block and misread it.

I keep the present test for the loop sub-block unchanged: has(4), a size of at least 3 and a first data byte of 1. Requiring the whole sub-block to be present would look tidier, but it would change damaged files. With 05 01 05 00 at the very end of the data, the present check already yields 5 even though two declared bytes are missing, and the new code should still do so. With 03 01 05 at the end, has(4) fails and neither version records a count. The search also stops at the first match, so the first loop sub-block of an extension still wins over a later one in the same extension.

Accepting a second identifier raises the question of what to do when a file has both. If the last one simply won, a file with 5 under NETSCAPE2.0 followed by 3 under ANIMEXTS1.0 would change from 5 to 3. So the alias only fills a count that is still missing, while NETSCAPE2.0 always writes what it finds, even over a count taken from the alias. Between two NETSCAPE2.0 extensions that both carry a count, the later one wins, which is how the present assignment behaves; it now also applies when the later one has its loop sub-block further down the chain.

The fields of GifInfo and the signature of ScanGif do not change. The bitmap code in the designer calls ScanGif and should need no adjustment, although it probably starts to honour counts that it did not receive before. The description in GifInfo.h mentions only NETSCAPE2.0, so its wording is narrower than the new behaviour. The opening comment of the implementation should explain how the count is chosen.

Tests should pin down the buffering sub-block ahead of the loop sub-block, the alias alone, and both identifiers in either order with different counts, expecting the NETSCAPE2.0 value each time. A foreign identifier with a sub-block that looks like a loop count must still give hasLoopCount false. It is also worth placing an image with a delay after the extension, since its entry in delays shows that the walk resumes at the right byte. Finally, cutting the buffering example at every length checks that the search ends cleanly when a sub-block runs past the data.

@@ -1,8 +1,9 @@
 /*
  * Collects one delay per image and the loop count of a GIF held in memory, without decoding
  * pixels. ScanGif moves a Cursor from block to block; a delay found in a control extension waits
- * in pendingDelay until the next image descriptor takes it. Damaged or cut-off data ends the walk,
- * and what was gathered up to there is returned.
+ * in pendingDelay until the next image descriptor takes it. The loop count comes from the first
+ * sub-block of its application extension that carries one, wherever that stands in the chain.
+ * Damaged or cut-off data ends the walk, and what was gathered up to there is returned.
  */
 #include "designer/shared/GifInfo.h"
 
@@ -11,6 +12,12 @@
 namespace pw {
 
 namespace {
+
+// Identifiers of the application extensions that carry a loop count. Both use the same sub-blocks;
+// the alias counts only where the main identifier gives nothing.
+constexpr size_t kAppIdSize = 11;
+constexpr char kLoopId[] = "NETSCAPE2.0";
+constexpr char kLoopIdAlias[] = "ANIMEXTS1.0";
 
 class Cursor {
 public:
@@ -26,20 +33,47 @@
         return true;
     }
     const unsigned char* here() const { return p_ + pos_; }
+    // Skips one data sub-block with its size byte. At the terminator, at the end of the data and at
+    // a sub-block that runs past the end it stays where it is and returns false.
+    bool skipSubBlock() {
+        if (!has(1) || here()[0] == 0) return false;
+        return skip(size_t(here()[0]) + 1);
+    }
     // Skips data sub-blocks up to and including the terminator.
     bool skipSubBlocks() {
-        for (;;) {
-            const int len = byte();
-            if (len < 0) return false;
-            if (len == 0) return true;
-            if (!skip(size_t(len))) return false;
+        while (skipSubBlock()) {
         }
+        // Anything but the terminator here is the end of the data or the size of a cut-off sub-block.
+        return byte() == 0;
     }
 private:
     const unsigned char* p_;
     size_t n_;
     size_t pos_ = 0;
 };
+
+// Whether c stands at the size byte of an identifier block that holds id.
+bool AtAppId(const Cursor& c, const char* id) {
+    return c.has(1 + kAppIdSize) && c.here()[0] == kAppIdSize &&
+           std::memcmp(c.here() + 1, id, kAppIdSize) == 0;
+}
+
+// Takes the loop count from the application extension whose identifier block starts at c. The first
+// data byte of a sub-block tells its kind: 1 is the loop count, others (2 is a buffering size) are
+// passed over. c never moves past the terminator, so skipSubBlocks can finish the extension.
+void ReadLoopCount(Cursor& c, GifInfo& info) {
+    const bool isAlias = AtAppId(c, kLoopIdAlias);
+    if (!isAlias && !AtAppId(c, kLoopId)) return;
+    if (isAlias && info.hasLoopCount) return;
+    // The first step skips the identifier block itself.
+    while (c.skipSubBlock()) {
+        if (c.has(4) && c.here()[0] >= 3 && c.here()[1] == 1) {
+            info.hasLoopCount = true;
+            info.loopCount = int32_t(c.here()[2] | (c.here()[3] << 8));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,13 +107,7 @@
                     pendingDelay = int32_t(q[1] | (q[2] << 8));
                 }
             } else if (label == 0xFF) {
-                if (c.has(12) && c.here()[0] == 11 && std::memcmp(c.here() + 1, "NETSCAPE2.0", 11) == 0) {
-                    c.skip(12);
-                    if (c.has(4) && c.here()[0] >= 3 && c.here()[1] == 1) {
-                        info.hasLoopCount = true;
-                        info.loopCount = int32_t(c.here()[2] | (c.here()[3] << 8));
-                    }
-                }
+                ReadLoopCount(c, info);
             }
             if (!c.skipSubBlocks()) return info;
         } else if (b == 0x2C) {
